The space set aside for a title bar and an assumed task bar is often wrong. Once the window manager has framed a window, a title bar shallower than our assumed height is still counted at the assumed height. Windows are then sized too small, and one that only needs to move sideways also jumps upwards. The assumed heights are meant for 96 dots per inch but are used unchanged on screens with a higher logical resolution, where they are too small. Please use the real title bar once the frame has one, and make the assumed heights follow the screen's resolution.

Two heights are assumed here: `kTaskBarHeight`, 40, for a platform that names no work area, and `kTitleBarHeight`, 31, for a window that has no frame yet. The comments limit both. They are heights at 96 dots per inch, and the title bar height is what a window needs before the window manager has framed it. The code honours neither limit. `FrameOf` takes `qMax` of the measured top margin, the constant and the style's `PM_TitleBarHeight`, whether or not a frame exists, and `ScreenRoom` subtracts the plain constant whatever the resolution is.

The first fault shows up on a framed window whose title bar is shallower than 31. Take a work area of 1920x1040 at the origin, a frame of 24 above and 1 on the other sides, and a style metric no larger than 31. The contents are 1000x600 at (1000, 100), so only the right edge is out of bounds. `FitIntoRoom` works out left 919 and keeps top at 100. `PlaceContents` then subtracts a top margin of 31 and moves the frame to (918, 69). The real margin is 24, so the contents land at 93 and the window has jumped 7 up for no reason. With the measured margin the frame goes to (918, 76) and the contents stay at 100.

`FillRoom` suffers from the same surplus. In that work area the contents get a height of 1008 where 1015 is available, so 7 rows stay empty at the bottom. The second fault goes the other way. On a 1920x1080 screen at 144 logical dots per inch with no reported work area, the code keeps 40 free and the room is 1040 high. A task bar drawn for that resolution is probably about 60 high and would cover the last 20 rows. Scaling gives 60 and a room of 1020, and the assumed title bar becomes 47.

The difficult part is deciding when the frame is known. Testing for any non-zero margin is too weak, because a platform may report a thin, even border with no title bar in it, and trusting that would drop the allowance for the caption. I compare top with bottom instead: a title bar makes the frame deeper above than below. If the top is deeper, `FrameOf` returns the measured margins as they are. If the margins are even or zero, the assumed height still applies through the same `qMax`. An unframed or evenly bordered window at 96 dots per inch therefore gets the margins it gets today. A window that never receives a title bar also keeps the assumed one, which errs on the side of a smaller window.

For the scale I use `logicalDotsPerInchY()` divided by 96. The device pixel ratio would be the wrong source, because geometry in Qt is already in device-independent units and multiplying by the ratio would scale twice. Where Qt does the scaling itself, the logical value is normally back near 96 and the heights hardly change. macOS uses a base of 72, which would turn 40 into 30, so the result is never allowed below the stated height. I leave the style's own metric alone, since a style may already scale it.

There is a follow-on effect in the placing. `FitIntoRoom` and `FillRoom` get their room from one call to `FrameOf`, resize the window, and then `PlaceContents` calls `FrameOf` again. So far the assumed height has hidden most differences between the two calls. Now the answer can change from an assumed 31 to a measured 24 if a frame becomes known during the resize. The room would then start at 31 while the frame moved to 7, and the bottom border could reach beyond the work area.

So I measure the frame once in each of these two functions, derive the room from it with `marginsRemoved`, and pass the same margins to `PlaceContents`. If the real title bar then turns out to be shallower than the assumed one, the frame still starts at the corner of the screen room and the contents end a little short of the bottom, which is harmless. `PlaceContents` is static, so its extra parameter concerns nobody outside.

The public signatures stay as they are, but some results differ. `ContentRoom` grows for a framed window with a shallow title bar, and it shrinks where the scaled title bar height takes effect. `ScreenRoom` shrinks on a screen above 96 dots per inch that reports no work area. The form base class and the print preview window both go through `PlaceOnScreen`, so they get the corrected sizes without any change of their own.

A test should pin down that a window with an even or absent frame at 96 dots per inch keeps its present room, and that a second `FitIntoRoom` on a window already inside the room does not move it. A platform that reports a title bar of 24 should show the contents' top unchanged after a purely sideways correction. The scaled case needs a screen with a logical resolution of 144, and whether the test platform can provide one still has to be checked.

@@ -6,6 +6,9 @@
 #include <QWidget>
 
 namespace {
+// The resolution the heights below are given at; HeightOn() turns them into
+// heights on a particular screen.
+const qreal kBaseDpi = 96;
 // A desktop's task bar at 96 dots per inch, kept free where the platform
 // names no work area (no window manager, or one that does not say).
 const int kTaskBarHeight = 40;
@@ -19,13 +22,31 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// A height given at 96 dots per inch as it is on `screen`. Where Qt scales
+// the screen itself, the logical resolution has that factor taken out, so
+// nothing is scaled twice. Never less than the height given: macOS counts
+// 72 dots to the inch and draws its bars no smaller for it.
+int HeightOn(const QScreen* screen, int height)
+{
+    return qMax(height, qRound(height * screen->logicalDotsPerInchY() / kBaseDpi));
+}
+
+// Whether a measured frame includes a title bar, which makes it deeper above
+// the contents than below. No frame at all, or an even border, has none.
+bool HasTitleBar(const QMargins& frame) { return frame.top() > frame.bottom(); }
+
+// The window's frame as measured once it has a title bar; until then with
+// the height of a title bar assumed above the contents.
 QMargins FrameOf(const QWidget* window)
 {
     const QRect frame = window->frameGeometry();
     const QRect inner = window->geometry();
     QMargins m(
         inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(), frame.bottom() - inner.bottom());
-    m.setTop(qMax(m.top(), qMax(kTitleBarHeight, window->style()->pixelMetric(QStyle::PM_TitleBarHeight))));
+    if (HasTitleBar(m))
+        return m;
+    const int assumed = HeightOn(ScreenOf(window), kTitleBarHeight);
+    m.setTop(qMax(m.top(), qMax(assumed, window->style()->pixelMetric(QStyle::PM_TitleBarHeight))));
     return m;
 }
 }
@@ -35,23 +56,25 @@
     const QScreen* screen = ScreenOf(window);
     QRect room = screen->availableGeometry();
     if (room == screen->geometry())
-        room.setBottom(room.bottom() - kTaskBarHeight);
+        room.setBottom(room.bottom() - HeightOn(screen, kTaskBarHeight));
     return room;
 }
 
 QRect ContentRoom(const QWidget* window) { return ScreenRoom(window).marginsRemoved(FrameOf(window)); }
 
 // Puts the window's contents at `contents`; move() places the frame, which
-// lies the frame's margins above and left of the contents.
-static void PlaceContents(QWidget* window, const QPoint& contents)
+// lies the margins `frame` above and left of the contents. These are the
+// margins the room was worked out with: measured again after a resize they
+// may differ, an assumed title bar having become a real one.
+static void PlaceContents(QWidget* window, const QPoint& contents, const QMargins& frame)
 {
-    const QMargins frame = FrameOf(window);
     window->move(contents - QPoint(frame.left(), frame.top()));
 }
 
 void FitIntoRoom(QWidget* window)
 {
-    const QRect room = ContentRoom(window);
+    const QMargins frame = FrameOf(window);
+    const QRect room = ScreenRoom(window).marginsRemoved(frame);
     const QSize size = window->size();
     if (size.width() > room.width() || size.height() > room.height()) {
         const qreal ratio = qMin(qreal(room.width()) / size.width(), qreal(room.height()) / size.height());
@@ -61,15 +84,16 @@
     if (!room.contains(contents)) {
         const int left = qBound(room.left(), contents.left(), qMax(room.left(), room.right() + 1 - contents.width()));
         const int top = qBound(room.top(), contents.top(), qMax(room.top(), room.bottom() + 1 - contents.height()));
-        PlaceContents(window, QPoint(left, top));
+        PlaceContents(window, QPoint(left, top), frame);
     }
 }
 
 void FillRoom(QWidget* window)
 {
-    const QRect room = ContentRoom(window);
+    const QMargins frame = FrameOf(window);
+    const QRect room = ScreenRoom(window).marginsRemoved(frame);
     window->resize(room.size().expandedTo(window->minimumSizeHint()));
-    PlaceContents(window, room.topLeft());
+    PlaceContents(window, room.topLeft(), frame);
 }
 
 void PlaceOnScreen(QWidget* window)
